The average angle and radius of curvature warnings repeat themselves: one writes nearly the same sentence twice, the other works out the same azimuth difference three times. State each once, so the copies cannot drift apart. Every warning must keep its exact text and conditions.

averageWarning has two branches that return almost the same message. Both begin with azimuths(upper, lower) and end with the average angle method going by plainMean(upper, lower); only " crosses north" and " with one station vertical" differ. radiusWarning has a similar weakness in its numbers: std::abs(lower.azimuth - upper.azimuth) is compared with 180.0 and then written out again in each of the two messages. Someone who rewords one sentence or adjusts one of these expressions can easily miss its copy, and then the test and the text disagree.

In averageWarning I keep the result of meanIsOpposite in a local, return the empty string when neither condition holds, and build the message once with the cause chosen by that local. In radiusWarning I name the difference turn, right below the comment that already calls it the turn. I do not merge the two radius messages, because their wording also differs after the colon: one says "the long way round, by", the other ends in "all the same". Nor do I share a test between the two functions, since the comment states that the radius difference is not wrapped, unlike in the average method.

The order of the tests matters. An interval can have an opposite mean and a vertical station at once, and today the crossing is reported first. Choosing the text by opposite keeps that precedence, and verticalBesideAnotherAzimuth is still evaluated only when opposite is false. The 180.0 bound stays strict, so a turn of exactly 180 does not count as crossing north in radiusWarning.

For azimuths 350 to 10 with two different, non-zero inclinations, the average message says " crosses north" before and after, and the radius message gives 340 degrees, now from turn. From a vertical station at azimuth 0 to an inclined one at 90, the average message says " with one station vertical" and the radius message gives 90 degrees, both as before. A test should pin the full texts of these four cases, plus a vertical station whose interval also crosses north. computeWell probably puts the text that methodWarning returns into the warnings of the path, so any change of wording would reach the user.

@@ -60,16 +60,12 @@
 }
 
 std::string averageWarning(const SurveyStation& upper, const SurveyStation& lower) {
-  if (meanIsOpposite(upper, lower)) {
-    return azimuths(upper, lower) + " crosses north: the average angle method goes by " +
-           plainMean(upper, lower);
+  const bool opposite = meanIsOpposite(upper, lower);
+  if (!opposite && !verticalBesideAnotherAzimuth(upper, lower)) {
+    return "";
   }
-  if (verticalBesideAnotherAzimuth(upper, lower)) {
-    return azimuths(upper, lower) +
-           " with one station vertical: the average angle method goes by " +
-           plainMean(upper, lower);
-  }
-  return "";
+  return azimuths(upper, lower) + (opposite ? " crosses north" : " with one station vertical") +
+         ": the average angle method goes by " + plainMean(upper, lower);
 }
 
 std::string curvatureWarning(const SurveyStation& upper, const SurveyStation& lower) {
@@ -105,15 +101,16 @@
   }
   // Unlike in the average method, the difference is not wrapped: from 350 to 10 the turn is 340
   // degrees.
-  if (std::abs(lower.azimuth - upper.azimuth) > 180.0) {
+  const double turn = std::abs(lower.azimuth - upper.azimuth);
+  if (turn > 180.0) {
     return azimuths(upper, lower) +
            " crosses north: the radius of curvature method turns the long way round, by " +
-           number(std::abs(lower.azimuth - upper.azimuth)) + " degrees";
+           number(turn) + " degrees";
   }
   if (verticalBesideAnotherAzimuth(upper, lower)) {
     return azimuths(upper, lower) +
            " with one station vertical: the radius of curvature method turns by " +
-           number(std::abs(lower.azimuth - upper.azimuth)) + " degrees all the same";
+           number(turn) + " degrees all the same";
   }
   return "";
 }
